The repaint test for moving figures promises that each step shows what a fresh render paints, but it only compares the canvas picture with a grab of the window. A paint after a drag step may reuse that same picture, so a badly mended frame can pass.

Each step should be held against a render that really takes place, and so should the window once the button is released. A figure slide that jumps away and doubles back over its own trail should be covered too. The view slide test should also fail if the view never moves.

The weak point is `Step`. It sends the mouse move, copies `BackgroundPicture` into `shown`, and expects `Shot()` to equal it. The test names and the comment above `Step` speak of a fresh render, yet nothing in `Step` asks for one. It relies on the grab to cause it.

That reliance is doubtful. The canvas documents that after a drag or hover step which rendered its result, the paint handler draws the off-screen picture without a second render. `Shot()` grabs the widget, so it most likely goes through that path. Both sides of the comparison are then probably the same pixels, and the check proves only that the widget copies its picture faithfully.

Take the second step of the slide, at `from + QPoint(12, -8)`. Suppose the mended frame keeps a stray edge of the triangle from the first step at `from + QPoint(6, -4)`. Under the present lines `shown` contains the stray edge, the grab contains it as well if the picture is reused, and `EXPECT_EQ` passes. Under the new lines the document is rendered again after the grab. If that render paints the damaged region, the stray edge is missing from it and the comparison fails.

I want the render to be explicit, so I call `PaintFkw`, which is public and renders the document into the off-screen picture. Calling `Invalidate` before the grab is the obvious alternative, but it only requests a repaint, and the test would again depend on how the paint handler treats that request. I also read `Paints()` before and after, because that counter exists to tell a caller whether a render took place. If `PaintFkw` ever became a request that is put off, the test would say so instead of quietly comparing a picture with itself.

There is a limit to this. `PaintFkw` may itself draw on the kept frame during a drag, so it is not necessarily a painting from nothing. I considered using `HoldFrames(false)` to force a full one, but doing that between steps could disturb the very kept frame that the following steps are meant to exercise. An independent second render after every step is already a stronger claim than the present one, and it leaves the drag as a user would produce it. The existing comparison of the grab with `shown` stays, since it still checks that the widget shows the picture the step left.

The release is the next gap. Both tests send `MouseButtonRelease` as their last action on a drag and look at nothing afterwards. That is when the operation ends and the frame probably stops being held, so a leftover highlight or a stale region is plausible there. A small `Release` helper sends the event and then runs the same comparison. It starts from `Shot()` and not from `BackgroundPicture`, because the release may only ask for a repaint and leave the picture to be rendered by the next paint.

The steps of the figure test all go one way, by 6 pixels right and 4 up each time, so each new place largely overlaps the previous one. A mend that covers only the new place and its near surroundings could get through. I add a slide with the offsets (40, -30), (-30, 20), (0, 0) and (12, -8): two long jumps in opposite directions, a return to the press point, and a short move to end on. The return matters because the figure is then drawn where it began, after its trail has crossed that place. I keep this case to the slide. For the turn and the resize, a jump of that size could carry the pointer close to the triangle's centre, where the motion itself becomes delicate, and that would test something other than repainting.

The new slide needs the same preparation as the figure test: choose the tool, find a point inside the triangle, hover, check the highlight and press. I move those lines into `PressInTriangle`, which hands the pixel back through a reference, because `ASSERT_NE` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing highlight still stops the test before any drag step. The figure test keeps its order of tools, its four steps and its check that the vertex moved.

The view test has a different hole: it never checks that anything slides. If the drag did nothing, three identical frames would satisfy every comparison in it. The document coordinates of a vertex are the wrong thing to look at, since a slide of the view should change the mapping and not the point. I therefore compare the canvas pixel of vertex `A`, through `canvasprobe::Px`, after the press and after the last step at `from + QPoint(15, -9)`. I ask only that the pixel differs, because an exact offset would tie the test to rounding it has no interest in.

What should be pinned down is therefore small: a render happens after each step and each release and agrees with the window, the doubled-back slide really moves the figure, and the view really slides. The cost is one more grab and one render per step, which is acceptable for this number of steps. The opening comment has to mention the release and the doubling back, and `<cstdint>` comes in for the counter's type.

@@ -1,6 +1,7 @@
 // A slide, a turn and a resize of a figure in the real window, off screen,
-// and a slide of the view: at each step, what the window shows is what a
-// fresh render shows, the kept frame mended where the figure was and is.
+// and a slide of the view: at each step, and once the button is released,
+// what the window shows is what a fresh render shows, the kept frame mended
+// where the figure was and is, also when it doubles back over its trail.
 // The figure document holds the moving tools' figures and many segments
 // far from the triangle, so that the triangle is a small part of it.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <cstdint>
 #include <string>
 
 #include "operations/MotionFigures.h"
@@ -45,33 +47,67 @@
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     canvasprobe::Send(*window->CanvasWidget(), type, at, button, held);
   }
+  // The window shows what the document renders to now.  The render is asked
+  // for here: a paint after a step may show the step's picture as it is.
+  void ExpectFresh(const std::string& what) {
+    CustomCanvas1& can = window->CanvasWidget()->Canvas();
+    const QImage shown = Shot().convertToFormat(QImage::Format_RGB32);
+    const std::uint64_t paints = can.Paints();
+    can.PaintFkw();
+    EXPECT_GT(can.Paints(), paints) << what << ": no render took place";
+    const QImage fresh = QtGraphics::ToImage(*can.BackgroundPicture).copy();
+    EXPECT_EQ(shown, fresh) << what << ": the window differs from a fresh render";
+  }
   // A drag step whose shown frame is what the canvas renders afresh.
   void Step(const std::string& what, QPoint to) {
     CustomCanvas1& can = window->CanvasWidget()->Canvas();
     Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     const QImage shown = QtGraphics::ToImage(*can.BackgroundPicture).copy();
     EXPECT_EQ(Shot().convertToFormat(QImage::Format_RGB32), shown) << what;
+    ExpectFresh(what);
+  }
+  // The end of a drag, the window then held against a fresh render.
+  void Release(QPoint at) {
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ExpectFresh("after the release");
+  }
+  // Takes the tool and presses at from, inside the triangle as the last
+  // tool left it, away from its centre and its vertices.
+  void PressInTriangle(const char* tool, QPoint& from) {
+    window->Button(tool)->click();
+    QApplication::processEvents();
+    const BasicPoint a = P(A)->Bpt, g = (a + P(B)->Bpt + P(C)->Bpt) / 3;
+    from = canvasprobe::Px(g + (a - g) * 0.4);
+    Send(QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    ASSERT_NE(doc->CurrentOperation->CurrentHighlightedShape, nullptr);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   }
 };
 
 TEST_F(FigureMotionRepaintGui, EachStepOfASlideTurnAndResizeShowsWhatAFreshRenderPaints) {
   for (const char* tool : {"Glis", "Rot", "Zoo"}) {
     SCOPED_TRACE(tool);
-    window->Button(tool)->click();
-    QApplication::processEvents();
-    // Inside the triangle as the last tool left it, away from its centre
-    // and its vertices.
-    const BasicPoint a = P(A)->Bpt, g = (a + P(B)->Bpt + P(C)->Bpt) / 3;
-    const QPoint from = canvasprobe::Px(g + (a - g) * 0.4);
-    Send(QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
-    Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    ASSERT_NE(doc->CurrentOperation->CurrentHighlightedShape, nullptr);
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QPoint from;
+    ASSERT_NO_FATAL_FAILURE(PressInTriangle(tool, from));
     const BasicPoint before = P(A)->Bpt;
     for (int i = 1; i <= 4; ++i) Step("step " + std::to_string(i), from + QPoint(6 * i, -4 * i));
     EXPECT_GT(P(A)->Bpt.Distance(before), 1e-6);
-    Send(QEvent::MouseButtonRelease, from + QPoint(24, -16), Qt::LeftButton, Qt::NoButton);
+    Release(from + QPoint(24, -16));
   }
+}
+
+// Long jumps to both sides of the press point and back onto it: the places
+// to mend lie apart, then under the figure again.
+TEST_F(FigureMotionRepaintGui, ASlideThatDoublesBackLeavesNothingOnItsTrail) {
+  QPoint from;
+  ASSERT_NO_FATAL_FAILURE(PressInTriangle("Glis", from));
+  const BasicPoint before = P(A)->Bpt;
+  int step = 0;
+  for (const QPoint& by : {QPoint(40, -30), QPoint(-30, 20), QPoint(0, 0), QPoint(12, -8)})
+    Step("jump " + std::to_string(++step), from + by);
+  EXPECT_GT(P(A)->Bpt.Distance(before), 1e-6);
+  Release(from + QPoint(12, -8));
 }
 
 TEST_F(FigureMotionRepaintGui, EachStepOfASlideOfTheViewShowsWhatAFreshRenderPaints) {
@@ -82,8 +118,10 @@
   Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
   ASSERT_EQ(doc->CurrentOperation->CurrentHighlightedShape, nullptr);
   Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  const QPoint before = canvasprobe::Px(P(A)->Bpt);
   for (int i = 1; i <= 3; ++i) Step("step " + std::to_string(i), from + QPoint(5 * i, -3 * i));
-  Send(QEvent::MouseButtonRelease, from + QPoint(15, -9), Qt::LeftButton, Qt::NoButton);
+  EXPECT_NE(canvasprobe::Px(P(A)->Bpt), before) << "the view did not slide";
+  Release(from + QPoint(15, -9));
 }
 
 }  // namespace
